The two shear checks of the reinforcement, NachweisZusatzbewehrungV and NachweisVerankerungV, each spell out the same opening and the same closing: an unmarked check that is not listed when not performed, the V_{Ed,re} load line, and the β_{V} ratio line. A change to the notation or to the number format of these lines has to be made twice, and the two checks can drift apart in the printed report. The shared parts should be stated once, so that each method holds only what is particular to its own resistance. The printed report must stay exactly as it is.

NachweisZusatzbewehrungV and NachweisVerankerungV build their CheckSpec by hand. Both pass an empty mark and false for listing a check that was not performed, and both then push a value line with the symbol V_{Ed,re}, the pattern "= %.2f kN" and the value FVeda. Both finish with a betaLine whose symbol is β_{V} and whose pattern starts with "= V_{Ed,re} / " and ends with " = %.2f". Only the title, the record and the resistance named in the ratio differ in these parts.

The cause is plain repetition. The two checks describe one reinforcement under the same shear load, once for steel failure and once for bond failure, so their frame is the same by intent. Only the comment above NachweisVerankerungV expresses that, however. Someone who changes the load symbol or the number of decimals in NachweisZusatzbewehrungV gets no hint there that the other method needs the same change, and the report would then show two notations for one quantity.

I put the frame into two small helpers in the anonymous namespace, next to the title constants. reinforcementShearCheck takes the title and the record and returns a CheckSpec that already contains the load line. shearRatioLine takes the symbol of the design resistance and returns the closing line. Each method keeps its own resistance lines between the two calls, so the order of the printed lines can still be read from top to bottom in the method itself.

I considered a single helper that also receives the resistance lines as a vector and adds the ratio itself. That would hide the order of the lines, and every push_back in the middle of both methods would have to be rewritten for little gain. I also considered merging the two methods completely, but their resistance formulas read different fields and have different patterns, so a merged version would be mostly parameters. The tension checks already get a complete spec from their helper functions, but they are a separate matter, and I leave them alone.

The one trap is the symbol in the ratio. In the steel check the line for the design resistance is labelled "N_{Rd,re,a" plus the fire suffix, while the ratio says "N_{Rd,re" plus the suffix, without the index a. The bond check, in contrast, reuses rda unchanged in its ratio. If the helper derived the symbol, or if I passed the label of the resistance line, the steel check would print a different text. The caller therefore passes the complete symbol with its closing brace, and a comment in the steel check notes the missing index so that nobody takes it for a slip of this refactoring.

Two inputs show that the result is the same. Without fire the suffix f is empty, and the steel ratio pattern is now "= V_{Ed,re} / N_{Rd,re} = %.2f". The new call passes "N_{Rd,re}", and the helper puts the same prefix and the same ending around it, which gives the identical string. With the suffix ",fi" both forms give "= V_{Ed,re} / N_{Rd,re,fi} = %.2f". For the bond check under fire rda is "N_{Rd,a,fi}", and both forms give "= V_{Ed,re} / N_{Rd,a,fi} = %.2f". An FVeda of 12.5 prints as "= 12.50 kN" in both checks, before and after.

reinforcementShearCheck deduces the record class from the pointer it receives, so the class used to read FVeda is always the class of the record that was passed. Today the cast inside valueLine relies on the alias C matching that record. The alias stays, because the resistance lines still need it. A null record behaves as before: the pointer only goes into recordOf, the selector answers null, and the flag for unperformed checks is still false. The guard for a null anchor stays in front of any access to a record.

No signature changes, so the check tree and the tests that call these methods need no adjustment. A test should pin the complete rows of both shear checks, with and without fire, and in particular the steel ratio without the index a, since that is the text most easily altered by mistake. It should also cover a record that was not performed, which must still add no row.

@@ -16,6 +16,23 @@
 // receive a complete spec from their helper functions.
 constexpr int32_t kSupplementaryTitle = 1344;
 constexpr int32_t kAnchorageTitle = 1345;
+
+// Starts one of the two shear checks: no mark after the title, not listed when not performed, and the
+// load V_{Ed,re} as the first line. The caller appends the lines of its resistance and then
+// shearRatioLine. The record may be null.
+template <class C> CheckSpec reinforcementShearCheck(int32_t aTitleId, const C* aRecord) {
+    CheckSpec spec{aTitleId, QString(), recordOf(aRecord), false, {}};
+    spec.lines.push_back(valueLine<C>(QStringLiteral("V_{Ed,re}"), QStringLiteral("= %.2f kN"),
+                                      [](const C& c) { return ReportValues{c.FVeda}; }));
+    return spec;
+}
+
+// The closing line of the two shear checks: the load against the design resistance. aResistance is the
+// complete symbol with its closing brace.
+FormulaLine shearRatioLine(const QString& aResistance) {
+    return betaLine(QStringLiteral("β_{V}"),
+                    QStringLiteral("= V_{Ed,re} / ") + aResistance + QStringLiteral(" = %.2f"));
+}
 
 } // namespace
 
@@ -51,9 +68,7 @@
     // Kept complete with its closing brace, because it serves both as the symbol of one line and
     // inside the formula of the next resistance.
     const QString rka = QStringLiteral("N_{Rk,re,a") + f + u'}';
-    CheckSpec spec{kSupplementaryTitle, QString(), recordOf(aAnchor->FQuerZulagebewehrung.get()), false, {}};
-    spec.lines.push_back(valueLine<C>(QStringLiteral("V_{Ed,re}"), QStringLiteral("= %.2f kN"),
-                                      [](const C& c) { return ReportValues{c.FVeda}; }));
+    CheckSpec spec = reinforcementShearCheck(kSupplementaryTitle, aAnchor->FQuerZulagebewehrung.get());
     spec.lines.push_back(textLine(rka, QStringLiteral("= n_{re} * π  / 4 * ø² * f_{yk}")));
     spec.lines.push_back(valueLine<C>(
         QString(), QStringLiteral("= %.0f · π / 4 · (%.0f mm)² · %.2f N/mm² = %.2f kN"), [](const C& c) {
@@ -72,8 +87,8 @@
             // 1.200 = 81.96 kN.
             return ReportValues{c.FVrkre, c.FGammaMsre, c.FExzentrizitaet, c.FNrdrea};
         }));
-    spec.lines.push_back(betaLine(QStringLiteral("β_{V}"),
-                                  QStringLiteral("= V_{Ed,re} / N_{Rd,re") + f + QStringLiteral("} = %.2f")));
+    // The ratio names the resistance without the index "a" that the line above carries.
+    spec.lines.push_back(shearRatioLine(QStringLiteral("N_{Rd,re") + f + u'}'));
     AddCheck(spec, aSuffix);
 }
 
@@ -85,9 +100,7 @@
     using C = TQuerVerbundversagenEN1992_4;
     // Already closed with its brace, so the ratio line at the end appends it without adding one.
     const QString rda = QStringLiteral("N_{Rd,a") + fi() + u'}';
-    CheckSpec spec{kAnchorageTitle, QString(), recordOf(aAnchor->FQuerVerbundversagen.get()), false, {}};
-    spec.lines.push_back(valueLine<C>(QStringLiteral("V_{Ed,re}"), QStringLiteral("= %.2f kN"),
-                                      [](const C& c) { return ReportValues{c.FVeda}; }));
+    CheckSpec spec = reinforcementShearCheck(kAnchorageTitle, aAnchor->FQuerVerbundversagen.get());
     spec.lines.push_back(textLine(rda, QStringLiteral("= l_{1} · π · ø · f_{bd} / α / x ")));
     spec.lines.push_back(valueLine<C>(
         QString(), QStringLiteral("= %.2f mm · π · %.0f mm · %.2f N/mm² / %.2f / %.3f = %.2f kN"),
@@ -96,8 +109,7 @@
             // 2.70 / 0.70 / 1.2 gives 24235 N, printed as 24.24 kN.
             return ReportValues{c.Fl_1, c.FDiameter, c.Ffbd, c.FAlpha, c.FExzentrizitaet, c.FNrdrea};
         }));
-    spec.lines.push_back(betaLine(QStringLiteral("β_{V}"),
-                                  QStringLiteral("= V_{Ed,re} / ") + rda + QStringLiteral(" = %.2f")));
+    spec.lines.push_back(shearRatioLine(rda));
     AddCheck(spec, aSuffix);
 }
 
